The music mode tests say little about how page two behaves once it is open. Track 45 is the one track clicked there, only the latest music request is looked at, and leaving from that page is not tried. A track that plays its neighbour's music, or a hidden page that still answers clicks, could slip through.

Please have the tests click every track on both pages and expect exactly one request for the right file. They should also pin down where all the tracks stand, and check stop, back and the right button on page two. Existing checks stay.

The music mode has 42 track buttons on two pages, and the tests are uneven about them. After the slide to page two, the present lines check a few coordinates, click track 45 and compare `host.TakeCalls().back()` with "music 120 music44.ogg". That is the only click on a track in this part of the test. The other 21 buttons of page two are shown to be visible and enabled, but not to ask for the right music.

The use of `back()` is a weakness of its own. `TakeCalls` returns everything recorded since the last call, and `back()` looks only at the newest entry. If one click caused two requests, and the right one came last, the check would still pass.

This could really happen here, because the two pages share the same part of the screen. Track 23 on page one stands at x 350, y 335, and track 45 on page two stands at x 350, y 339. Both cells are 200 x 20, and `ClickTrack(45)` clicks at (450, 349), which lies inside both of them. If page one were left in place and enabled after the slide, track 23 would probably receive the same click and be handled before 45, since the GUI manager works in id order. The list would then hold two requests, and `back()` would see only the expected one.

So I want a check that clicks one track, takes the calls and compares the whole list with a single entry. As a fixture helper, `ExpectTracksPlay` can run over any range of ids. It empties the recorded calls first, so the fade that `Init` asks for does not get in the way, and it appends the id to each failure message. I place it next to `ClickTrack`, which it uses.

The helper builds the expected text from `MusicModeSceneImpl::MusicFileOf`, so the names returned by that function need firm literals. At present it is compared only for ids 4 and 45, which give "music01.ogg" and "music44.ogg". I add ids 12 and 13, where the number goes from one digit to two, and ids 19, 20, 41 and 42, which lie on either side of the missing tracks 17 and 40. For example, id 12 must give "music09.ogg" and id 13 "music10.ogg". With the present lines, a wrong name for id 12 would go unnoticed by the file name checks; with the new ones it fails.

The clicks have a similar dependency. `ClickTrack` takes its point from `TrackX` and `TrackY`, so a wrong layout function would move the button and the click together, and the click would still hit. I therefore want the layout written down as numbers. Four columns describe it completely: ids 4 to 13 and 14 to 23 start at y 110 with rows 25 apart, while ids 24 to 33 and 34 to 45 start at y 108 with rows 21 apart. The left columns are at x 40 and the right ones at x 350. Id 24, for example, must be at (40, 108), so `ClickTrack(24)` clicks at (140, 118).

These numbers agree with the coordinates that the page test already checks for tracks 24, 34 and 45. The test adds the rows in between, which a few samples cannot cover. Suppose one row in the middle of a column were misplaced by a wrong formula: the samples at the ends of the columns could still be right.

The static functions only say where a button should be, so the buttons themselves need a comparison too. A second helper, `ExpectTracksInPlace`, compares `GetX` and `GetY` of each button in a range with `TrackX` and `TrackY`. I use it on page one when the scene opens, on page two after the slide, and on page one again after the return. That shows that a finished slide leaves no button a few pixels off, whichever direction it ran.

I also considered putting all the clicks into the existing page test and nothing else. That test counts frames around the slide, and every click takes three frames, so long click loops in the middle would make it harder to follow. A separate test for the clicks reads better. The one exception is the end of the page test: there page one has come back, no frame counting follows, and clicking its tracks again shows that page two no longer answers behind it.

The new tests need a short way to reach page two. `GoToPage2` clicks next and runs `kSlideFrames + 1` frames, because the slide ends one frame after its last step. That is 37 frames, the same number the page test uses for the way back. It then asserts that the direction is `kNone` and that the previous button is shown. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on clicking on the wrong page.

Stop and back belong to both pages, because only next and previous are tied to one. On page two, I expect a click on track 45 followed by stop to give exactly "music 120 music44.ogg" and "music 10 ", without a sound and without finishing. Back then has to finish the scene, play effect 2 and leave the music alone. I do not check the slide direction after back, since the scene is over at that point and its page no longer matters.

The right button gets its own case on page two. The present test presses it in a freshly opened scene, so it does not show that leaving still works after a page turn. The expectation is the same as on page one: the finished flag is set and no effect is played. I check that the flag is false before the press, so that a page turn which finished the scene by mistake is not credited to the right button.

I leave clicks on the tracks during a slide out of these tests. What the moving buttons do with the pointer probably follows from their being disabled, but it is a separate question from how a page behaves once it stands still. No existing expectation is dropped or loosened, including the `back()` check, which remains true beside the stricter ones. The comment at the top of the test file should also mention the places of the tracks and the buttons of both pages, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The music mode: the track numbers of the buttons, what the player is asked for, the two pages and
-// their page buttons, and the silent buttons.
+// The music mode: the track numbers and places of the buttons, what the player is asked for by every
+// track of both pages, the two pages and their page buttons, leaving from either page, and the silent
+// buttons.
 #include "game/menus/MusicModeSceneImpl.h"
 #include "tests/game/menus/ExtrasTestSupport.h"
 
@@ -32,10 +33,34 @@
     // Track cells are 200 x 20 with the origin at the top-left. Adding (100, 10) hits the middle
     // of the cell.
     void ClickTrack(int id) { Click(MusicModeSceneImpl::TrackX(id) + 100, MusicModeSceneImpl::TrackY(id) + 10); }
+    // Clicks the tracks first to last in turn: each click asks for that track's music and nothing else.
+    void ExpectTracksPlay(int first, int last) {
+        host.TakeCalls();
+        for (int id = first; id <= last; ++id) {
+            ClickTrack(id);
+            EXPECT_EQ(host.TakeCalls(),
+                      (std::vector<std::string>{"music 120 " + MusicModeSceneImpl::MusicFileOf(id)}))
+                << id;
+        }
+    }
+    // The buttons first to last stand where they belong without a slide.
+    void ExpectTracksInPlace(int first, int last) {
+        for (int id = first; id <= last; ++id) {
+            EXPECT_EQ(mImpl->GetTrack(id).GetX(), MusicModeSceneImpl::TrackX(id)) << id;
+            EXPECT_EQ(mImpl->GetTrack(id).GetY(), MusicModeSceneImpl::TrackY(id)) << id;
+        }
+    }
     // Page buttons: the controls are 200 x 20 cells centred on their places.
     void ClickNext() { Click(576, 408); }
     // Both page buttons sit on the row at y 408: next at x 576, previous at x 328.
     void ClickPrevious() { Click(328, 408); }
+    // Turns to page two and waits out the slide and the one frame that ends it.
+    void GoToPage2() {
+        ClickNext();
+        Frames(MusicModeSceneImpl::kSlideFrames + 1);
+        ASSERT_EQ(mImpl->GetDirection(), MusicModeSceneImpl::kNone);
+        ASSERT_TRUE(Shown(mImpl->GetControl(MusicModeSceneImpl::kPrevious)));
+    }
 
     std::unique_ptr<MusicModeSceneImpl> mImpl;
 };
@@ -56,6 +81,27 @@
     // Tracks are written with two digits: id 4 is track 1, so "music01.ogg".
     EXPECT_EQ(MusicModeSceneImpl::MusicFileOf(4), "music01.ogg");
     EXPECT_EQ(MusicModeSceneImpl::MusicFileOf(45), "music44.ogg");
+    // From one digit to two, and on both sides of the tracks without a button.
+    EXPECT_EQ(MusicModeSceneImpl::MusicFileOf(12), "music09.ogg");
+    EXPECT_EQ(MusicModeSceneImpl::MusicFileOf(13), "music10.ogg");
+    EXPECT_EQ(MusicModeSceneImpl::MusicFileOf(19), "music16.ogg");
+    EXPECT_EQ(MusicModeSceneImpl::MusicFileOf(20), "music18.ogg");
+    EXPECT_EQ(MusicModeSceneImpl::MusicFileOf(41), "music39.ogg");
+    EXPECT_EQ(MusicModeSceneImpl::MusicFileOf(42), "music41.ogg");
+}
+
+TEST_F(MusicModeSceneTest, TheTracksStandInTwoColumnsOnEachPage) {
+    struct Column {
+        int firstId, lastId, x, y, rowHeight;
+    };
+    for (const Column& c : {Column{4, 13, 40, 110, 25}, Column{14, 23, 350, 110, 25}, Column{24, 33, 40, 108, 21},
+                            Column{34, 45, 350, 108, 21}})
+        for (int id = c.firstId; id <= c.lastId; ++id) {
+            EXPECT_EQ(MusicModeSceneImpl::TrackX(id), c.x) << id;
+            EXPECT_EQ(MusicModeSceneImpl::TrackY(id), c.y + c.rowHeight * (id - c.firstId)) << id;
+        }
+    // The scene opens with page one at its places.
+    ExpectTracksInPlace(4, 23);
 }
 
 TEST_F(MusicModeSceneTest, TheMusicFadesOutAtTheStartThenFollowsTheTrackAndStopButtons) {
@@ -119,6 +165,7 @@
     // and takes 12 tracks, so id 45 is eleven rows below it.
     EXPECT_EQ(mImpl->GetTrack(34).GetY(), 108);
     EXPECT_EQ(mImpl->GetTrack(45).GetY(), 108 + 21 * 11);
+    ExpectTracksInPlace(24, 45);
     ClickTrack(45);
     EXPECT_EQ(host.TakeCalls().back(), "music 120 music44.ogg");
 
@@ -133,6 +180,41 @@
     for (int id = 4; id <= 45; ++id)
         EXPECT_EQ(Shown(mImpl->GetTrack(id)), id < 24) << id;
     EXPECT_EQ(mImpl->GetTrack(4).GetX(), 40);
+    ExpectTracksInPlace(4, 23);
+    // Page two, which covers the same part of the screen, no longer answers.
+    ExpectTracksPlay(4, 23);
+}
+
+TEST_F(MusicModeSceneTest, EveryTrackOfThePageShownAsksForItsOwnFileAlone) {
+    ExpectTracksPlay(4, 23);
+    ASSERT_NO_FATAL_FAILURE(GoToPage2());
+    ExpectTracksPlay(24, 45);
+    EXPECT_TRUE(host.TakeEffects().empty()) << "no sound for the tracks or the page turn";
+    EXPECT_FALSE(mFinished);
+}
+
+TEST_F(MusicModeSceneTest, StopAndBackWorkOnPageTwoToo) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage2());
+    EXPECT_TRUE(Shown(mImpl->GetControl(MusicModeSceneImpl::kStop)));
+    EXPECT_TRUE(Shown(mImpl->GetControl(MusicModeSceneImpl::kBack)));
+    host.TakeCalls();
+    ClickTrack(45);
+    Click(100, 408);
+    EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"music 120 music44.ogg", "music 10 "}));
+    EXPECT_TRUE(host.TakeEffects().empty());
+    EXPECT_FALSE(mFinished);
+    Click(452, 408);
+    EXPECT_TRUE(mFinished);
+    EXPECT_EQ(host.TakeEffects(), (std::vector<int>{2}));
+    EXPECT_TRUE(host.TakeCalls().empty()) << "back leaves the music alone here as well";
+}
+
+TEST_F(MusicModeSceneTest, TheRightButtonFinishesFromPageTwoToo) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage2());
+    EXPECT_FALSE(mFinished);
+    RightPress();
+    EXPECT_TRUE(mFinished);
+    EXPECT_TRUE(host.TakeEffects().empty());
 }
 
 TEST_F(MusicModeSceneTest, TheRightButtonFinishesWithoutASound) {
